The screenshot program for the README always draws the same picture: a 1180 by 780 window with "The Tide Clock" selected. Anyone who wants a wider picture, or one showing a different book of the sample library, has to change the source and rebuild. Let two environment variables make these choices: SHELVISTA_SCREENSHOT_SIZE, written like 1600x900, and SHELVISTA_SCREENSHOT_BOOK, the title of a sample book. When either is unset or empty, today's value applies. A malformed size or an unknown title should fail with a clear message before the window starts. Describe both variables in the usage comment.

The program takes exactly one choice from outside, the path in SHELVISTA_SCREENSHOT. Everything about what the picture shows is fixed in the test body: window->resize(1180, 780), then a click on the author row whose lastname is "Ashdown", then a click on the book row whose bookname is "The Tide Clock". For one README picture that is enough, but a second picture of the same window, wider or with another book in the details, needs a source change and a rebuild each time.

The two values worth opening up are the window size and the selected book. The existing variable already sets the pattern, because this is a gtest binary that gets its input through qEnvironmentVariable. Command-line arguments would need a main function that shares them with gtest, whereas two more variables with the same prefix fit the documented command as it stands. I therefore add SHELVISTA_SCREENSHOT_SIZE and SHELVISTA_SCREENSHOT_BOOK and describe them beside that command in the opening comment.

For the book I ask only for the title. The test has to click the author first, so that the books grid holds the right titles, and a separate author variable would let someone name an author and a book that do not belong together. Library already pairs each title with its author, so bookTitled searches Library and returns the whole SampleBook, and the clicks use its lastName and title. This relies on the last name picking out one author in the grid, which is probably true of the sample data and worth checking again if another author is ever added.

Take SHELVISTA_SCREENSHOT_BOOK="Crown Of Thorns And Rain" as an example. Under the present lines the variable has no effect: the author row "Ashdown" and the book "The Tide Clock" are clicked regardless. With the new lines bookTitled finds the entry whose last name is "Voss", so the first clickRow looks for "Voss" in lastname and the second looks for "Crown Of Thorns And Rain" in bookname. The settle call between them stays, because the books grid follows the author through a delayed reopen.

For the size I want one variable in the familiar WIDTHxHEIGHT form, not two numbers in two variables. sizeNamed splits the text at the lower-case x, insists on exactly two parts, and converts both with toInt, which gives 0 for text that is not a number. QSize::isEmpty is true when either side is zero or negative, so that single check in the test covers a missing part, a word and a negative number. "1600x900" gives QSize(1600, 900) and the window is resized to that, where today it gets 1180 by 780. "1600" has only one part, "1600x" has an empty second part that becomes 0, and both are refused.

An unset variable and an empty one should mean the same thing, since a script may well pass an empty value through. The existing variable already treats the two alike with isEmpty. The default argument of qEnvironmentVariable only covers the unset case, so a small helper, chosen, tests for emptiness and returns the usual value. The usual values are "1180x780" and "The Tide Clock". They go through the same parsing and lookup as a value from outside, which means the documented command without the new variables resizes to the same size and asks for the same two rows.

Bad input has to stop the run instead of falling back to the usual value. A quiet fallback would save a picture that looks right but is not the one that was asked for, and that is easy to miss in a README. Both checks come directly after the skip and before the language file is copied or the window is started, so a typing mistake is reported before any import work. For an unknown title the message lists the titles in Library, since the match is exact, including capitals, and the list shows the spelling to copy.

The order relative to the skip matters too. An ordinary test run without SHELVISTA_SCREENSHOT must still skip, even if one of the new variables happens to be set in the environment. With the checks placed after GTEST_SKIP, they are not reached in that case.

One limit remains on the size. QWidget::resize respects the widget's minimum size, so a request below it gives a window at that minimum. I do not fail on this, because the window has good reason to refuse a layout it cannot fit, but the usage comment says that the minimum still holds. The comment above the clicks also has to change, since it names Ashdown and The Tide Clock as if they were always the rows chosen.

The binary is itself a picture maker, so I add no separate cases for it. What deserves checking is the usual command, a run with both variables set, a size such as "1600" and a title that is not in Library. The first two should save a picture, and the last two should fail with their messages and write none.

@@ -1,6 +1,11 @@
 // Not a test: renders the main window on a small library into the picture that SHELVISTA_SCREENSHOT
 // names, for the README. Run under a display server, e.g.
 //   SHELVISTA_SCREENSHOT=docs/screenshot.png xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/mainwindow_screenshot
+// Two more variables choose what the picture shows; unset or empty, they leave the usual choice:
+//   SHELVISTA_SCREENSHOT_SIZE=1600x900 is the size of the window (usually 1180x780); the window's
+//     own minimum size still holds.
+//   SHELVISTA_SCREENSHOT_BOOK="Crown Of Thorns And Rain" is the title of the selected book, one of
+//     Library below (usually The Tide Clock); its author is selected with it.
 #include "BookWindowFixture.h"
 
 #include "database/UDMLibrary.h"
@@ -12,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -45,6 +52,42 @@
     {"Crown Of Thorns And Rain", "Elena", "Voss", "The Green Kingdoms", 2, "sf_fantasy", QColor(70, 40, 90)},
 };
 
+// The choice made in an environment variable, or the usual one when it is unset or empty.
+QString chosen(const char *variable, const QString &usual)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? usual : value;
+}
+
+// The size that a text such as "1180x780" names; an empty size when it names none.
+QSize sizeNamed(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number gives 0, which makes the size an empty one.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The book of Library with exactly this title; null when there is none.
+const SampleBook *bookTitled(const QString &title)
+{
+    for (const SampleBook &book : Library) {
+        if (book.title == title)
+            return &book;
+    }
+    return nullptr;
+}
+
+// The titles of Library, for the message about a title that is not among them.
+QString libraryTitles()
+{
+    QStringList titles;
+    for (const SampleBook &book : Library)
+        titles.append(book.title);
+    return titles.join(QStringLiteral("; "));
+}
+
 // Uses the book window fixture unchanged, under its own name.
 class Screenshot : public BookWindowTest
 {
@@ -56,6 +99,12 @@
     // Without the variable the test is skipped, so an ordinary test run writes no picture.
     if (picture.isEmpty())
         GTEST_SKIP() << "SHELVISTA_SCREENSHOT names no picture";
+    // A choice that cannot be followed fails here, before the window is started.
+    const QSize size = sizeNamed(chosen("SHELVISTA_SCREENSHOT_SIZE", "1180x780"));
+    ASSERT_FALSE(size.isEmpty()) << "SHELVISTA_SCREENSHOT_SIZE is no size such as 1180x780";
+    const SampleBook *shown = bookTitled(chosen("SHELVISTA_SCREENSHOT_BOOK", "The Tide Clock"));
+    ASSERT_NE(shown, nullptr) << "SHELVISTA_SCREENSHOT_BOOK names none of: "
+                              << libraryTitles().toStdString();
     // Language/Abc.txt is copied from the resources into the program folder before start-up, so
     // the started window can find it there.
     QDir().mkpath(homePath("Language"));
@@ -72,12 +121,12 @@
     markRead("The Glass Lighthouse", true);
     markRead("Salt And Lanterns");
     markRead("Letters From Kestrel Bay");
-    window->resize(1180, 780);
+    window->resize(size);
     // The author row is clicked before the book row, with settle after each click, so the books
-    // grid holds Ashdown's titles when The Tide Clock is looked up.
-    clickRow(window->DBGridEh1, "lastname", "Ashdown");
+    // grid holds the author's titles when the chosen book is looked up.
+    clickRow(window->DBGridEh1, "lastname", shown->lastName);
     settle();
-    clickRow(window->DBGridEh2, "bookname", "The Tide Clock");
+    clickRow(window->DBGridEh2, "bookname", shown->title);
     settle();
     // The status text goes through Translate, so it appears in the program's language.
     window->StatusHint->setText(App->Translate("Ready"));
